The explanation text is trusted too easily. An embedded file that is present but empty, or not saved as UTF-8, loads without complaint. The user then sees a blank or garbled explanation, and an empty one also makes a language switch put a second explanation in front of the first. Such a build should stop with a message naming the file when that text is first needed, as it does for a missing file. Switching to the language already in the box should not read the other one. The languages and their texts should be listed in one place, so that loading and switching cannot disagree.

The explanation reaches the user through two functions that must agree. `Workspace::explanation(UiLanguage)` picks an embedded file for a language, and `translateExplanation` looks for a known explanation at the start of `Text1[0]` and swaps it for the wanted one. Both rely on `embeddedText` returning a real text, but `embeddedText` only checks that the file opens. After that it returns `QString::fromUtf8(file.readAll())`, whatever that turns out to be.

An empty file is the worst case, because `translateExplanation` recognises a text with `startsWith`, and every string starts with the empty string. The loop tries Bulgarian before English, so an empty Bulgarian text matches any content of the box. The function then replaces zero characters, which amounts to an insertion at the front, and returns without looking at English at all.

Suppose the Bulgarian file is empty and `Text1[0]` holds the English explanation followed by "16\r\n". Calling `translateExplanation(UiLanguage::English)` should change nothing. Under the present lines, `old` is empty, the match succeeds, and the box ends up with the English explanation twice, followed by "16\r\n". Another call adds a third copy. With the new lines the same call finds the English text already in place and returns. A later switch to Bulgarian stops in `embeddedText` with a message that names the empty file.

The second fault is quieter. If an editor saves the Bulgarian file in Windows-1251, the letter а is the single byte 0xE0, which on its own is not valid UTF-8. `fromUtf8` does not fail on such bytes; it puts U+FFFD, the replacement character, where it cannot decode. Today that string is returned and the user reads a box full of replacement characters. With the new check the program stops at the first read and says that the file is not valid UTF-8.

I keep `qFatal` as the response, because the missing-file case beside it already uses it and the cause is of the same kind. These files are embedded at build time, so an empty or wrongly encoded one is a defect of the build, and nothing the user does can repair it. Raising a `RuntimeError` would be wrong here, since those stand for handlers that end early and leave a usable workspace. Falling back to the other language would only hide the defect.

For the encoding check I look for `QChar::ReplacementCharacter` in the decoded string. A `QStringDecoder` with its error flag would also work, but it needs care with a sequence cut off at the end of the file, and it replaces a call that already does the decoding. The cost of my way is that an explanation that deliberately contains U+FFFD would be refused. I accept that, because the character has no place in a help text. I test for emptiness after decoding, so that a file holding only a byte order mark counts as empty too.

The other weakness is that the set of languages is written down twice. `explanation` has an `if` for English and lets everything else fall through to Bulgarian, while `translateExplanation` has its own list in the `for` statement. Someone adding a language could extend the first and forget the second, and then a box showing the new language would match neither entry and stay untranslated. A small table, `embeddedExplanations`, pairs each language with the function that returns its text, and both members go through it.

The table holds function pointers because the texts should still be read lazily. `bulgarianText` and `englishText` each keep a function-local `static const QString`, as `explanation` does now, so each file is read once and the initialisation stays safe if several threads ask at the same moment. A table of finished strings would read both files on first use, and one filled on demand would need its own locking. Because the table stores only enum values and function addresses, it can be `constexpr` and adds no work at start-up.

The comment in `explanation` says that each file is read when first shown, but `translateExplanation` does not keep to that. It asks for Bulgarian first even when the box holds English and English is wanted. I therefore fetch the wanted text first and return if the box already starts with it. Only otherwise does the loop go through the table. This matters more with the stricter checks, since a bad Bulgarian file should not stop a session that only ever asks for English. When the box starts with neither text, both files are still read and the box stays as it is, so I word the comment as "first needed".

With sound files the results do not change. A box with the other language gets its leading explanation replaced and keeps the trace lines after it. A box with the wanted language used to have its start replaced by the same text, and now it is simply left alone. The order of the two checks could matter only if one explanation were a prefix of the other, which is not a realistic case for two languages. A language value outside the table still gets Bulgarian, because `explanation` falls back to the first entry, and the table's comment says so.

I do not enforce the CR LF line ends that the comment mentions. A text with bare LF is still readable and is still recognised by `startsWith`, so it causes neither of the faults above, and stopping the program over it would be out of proportion. The documented format stays in the comment above the two text functions.

Tests should pin down the switch in both directions with a trace line such as "16\r\n" after the explanation, a switch to the language already shown, which must leave `Text1[0]` equal to what it was, and a box that starts with neither text. They should also check that `explanation` returns a non-empty string without U+FFFD for both languages, which guards the real files. The fatal paths are harder to reach, because the resource paths are fixed and `qFatal` ends the process. They would probably need a separate test program with deliberately broken resources, and I would not hold up this work for that.

@@ -3,6 +3,8 @@
 #include "engine/playfair.h"
 
 #include <QFile>
+
+#include <array>
 
 namespace playfair {
 
@@ -14,13 +16,51 @@
 
 namespace {
 
+// Reads one embedded explanation. A file that is missing, empty or not UTF-8
+// is a fault of the build that no user can mend, so the program stops and
+// names the file.
 QString embeddedText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The embedded explanation text %s is missing from the build.", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // Every text starts with the empty one, so translateExplanation() would
+    // take an empty explanation for the start of whatever the box holds.
+    if (text.isEmpty())
+        qFatal("The embedded explanation text %s is empty.", qPrintable(path));
+    // fromUtf8() puts this character where it cannot decode the bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qFatal("The embedded explanation text %s is not valid UTF-8.", qPrintable(path));
+    return text;
 }
+
+// Embedded at build time from workspace/explanation.txt and
+// workspace/explanation.en.txt (UTF-8, CR LF), each read when first needed.
+const QString &bulgarianText()
+{
+    static const QString text = embeddedText(QStringLiteral(":/playfair/explanation.txt"));
+    return text;
+}
+
+const QString &englishText()
+{
+    static const QString text = embeddedText(QStringLiteral(":/playfair/explanation.en.txt"));
+    return text;
+}
+
+struct EmbeddedExplanation
+{
+    UiLanguage language;
+    const QString &(*text)();
+};
+
+// The languages the explanation is written in. The first one also serves any
+// language that has no entry.
+constexpr std::array<EmbeddedExplanation, 2> embeddedExplanations{{
+    {UiLanguage::Bulgarian, bulgarianText},
+    {UiLanguage::English, englishText},
+}};
 
 } // namespace
 
@@ -31,22 +71,24 @@
 
 QString Workspace::explanation(UiLanguage language)
 {
-    // Embedded at build time from workspace/explanation.txt and
-    // workspace/explanation.en.txt (UTF-8, CR LF), each read when first shown.
-    if (language == UiLanguage::English) {
-        static const QString english = embeddedText(QStringLiteral(":/playfair/explanation.en.txt"));
-        return english;
+    for (const EmbeddedExplanation &entry : embeddedExplanations) {
+        if (entry.language == language)
+            return entry.text();
     }
-    static const QString bulgarian = embeddedText(QStringLiteral(":/playfair/explanation.txt"));
-    return bulgarian;
+    return embeddedExplanations.front().text();
 }
 
 void Workspace::translateExplanation(UiLanguage language)
 {
-    for (const UiLanguage from : {UiLanguage::Bulgarian, UiLanguage::English}) {
-        const QString old = explanation(from);
+    // The wanted text is tried first: where it already stands, nothing has to
+    // change and no other language is read.
+    const QString wanted = explanation(language);
+    if (Text1[0].startsWith(wanted))
+        return;
+    for (const EmbeddedExplanation &entry : embeddedExplanations) {
+        const QString &old = entry.text();
         if (Text1[0].startsWith(old)) {
-            Text1[0].replace(0, old.size(), explanation(language));
+            Text1[0].replace(0, old.size(), wanted);
             return;
         }
     }
